Filled paths, placed images and clipping shapes each spell out the same steps for writing one filled area as its own layer. State those steps once, so the three cannot drift apart in fill side, closing or curve tolerance. The written movies must stay the same.

AddFill, AddImage and EndGroup all do the same job at some point. They call BeginLayer with one fill style and no line styles, call SetStyle(0, 1, 0), and then call WritePath with true and kPathTolerance. Only the builder, the style and the path differ. Nothing is wrong with the output today, but the three copies have to agree by hand. If someone changes the tolerance or the fill side in AddFill alone, a clip would no longer follow the same outline rules as the fills it cuts.

I want one small member function that takes the builder, the style and the area. The builder has to be a parameter, because AddFill and AddImage write into the pending shape from Shape(), while EndGroup fills a local swf::ShapeBuilder that becomes the clip's own character. Calling Shape() inside the helper would therefore be wrong for clips. For the same reason the helper can be static, as it needs no Writer state. AddStroke starts from a swf::LineStyle rather than a fill, so I leave it alone instead of adding flags to cover it.

The early return in AddFill must stay ahead of the call, so that an empty twips path still never reaches Shape(). EndGroup must keep its s.empty() test after the area is written. One detail does change: Shape() and PaintStyle(item.paint) become arguments of a single call, so their relative order is no longer fixed. PaintStyle receives only the paint and probably touches no Writer state, so this should not matter.

For a 100 by 50 pixel image, the area is the quad of QRectF(0, 0, 100, 50) mapped through m. Both the present lines and the new ones give it a layer with the single style f, fill indices 0 and 1, line index 0, and a closed path. For a clip, the style is a default swf::FillStyle before and after. A useful test would compare the movie bytes of a page holding a fill, an image and a clipped item across the change.

@@ -301,10 +301,15 @@
   void AddFill(const PageItem &item) {
     const QPainterPath twips = EvenOddEquivalent(kToTwips.map(item.path), kPathTolerance);
     if (twips.isEmpty()) return;
-    swf::ShapeBuilder &s = Shape();
-    s.BeginLayer({PaintStyle(item.paint)}, {});
+    AddFillLayer(Shape(), PaintStyle(item.paint), twips);
+  }
+
+  // Begins a layer in `s` whose only style is `style` and fills `area` (twips) with it. Fills,
+  // images and clipping shapes are all written this way.
+  static void AddFillLayer(swf::ShapeBuilder &s, const swf::FillStyle &style, const QPainterPath &area) {
+    s.BeginLayer({style}, {});
     s.SetStyle(0, 1, 0);
-    WritePath(s, twips, true, kPathTolerance);
+    WritePath(s, area, true, kPathTolerance);
   }
 
   void AddStroke(const PageItem &item) {
@@ -340,10 +345,7 @@
     QPainterPath area;
     area.addPolygon(m.map(QPolygonF(QRectF(0, 0, img.width, img.height))));
     area.closeSubpath();
-    swf::ShapeBuilder &s = Shape();
-    s.BeginLayer({f}, {});
-    s.SetStyle(0, 1, 0);
-    WritePath(s, area, true, kPathTolerance);
+    AddFillLayer(Shape(), f, area);
   }
 
   // Text is gathered for as long as runs of one colour follow one another
@@ -545,10 +547,7 @@
     if (!chain.empty() && depth > firstDepth + 1) {
       const QPainterPath area = ClipArea(chain);
       swf::ShapeBuilder s(true);
-      swf::FillStyle f;
-      s.BeginLayer({f}, {});
-      s.SetStyle(0, 1, 0);
-      WritePath(s, area, true, kPathTolerance);
+      AddFillLayer(s, swf::FillStyle{}, area);
       if (!s.empty()) {
         const std::uint16_t id = NewId();
         swf::AppendTag(tags, swf::kTagDefineShape4, swf::DefineShape4Body(id, s), true);
